The three pits are cut into the ground of the backdrop strip, but nothing in the scenery announces them. The hole colour only starts at the floor line, so a player running right sees a gap in the turf and little else. Please put a small wooden warning sign just ahead of each pit, on the side the player arrives from, with a mark that reads as "down" at picture scale. Flowers should not sprout in front of a sign. The pits must keep their exact columns, and the output must stay identical on every machine.

The backdrop is painted in layers by `backdrop_strip`: after the greenery come the sun gate, the flowers and finally the ground. The pits belong to that last layer, and above the floor line no layer draws anything that points to them. `GROUND_ROW` is 200 and `PANEL_H` is 224, so a pit only has 24 picture rows in which to be noticed, all of them below the line Dorvo walks on. The only traces of a pit above that line are absences: `greenery` plants no tree or bush closer than 40 columns to one, and `flowers` skips columns closer than 6.

A sign in the scenery is the natural remedy, because the positions are already known. `pit_ranges` gives each pit in level pixels, and `strip_column` turns those into strip columns with the same mapping the display uses. If I derive the sign's place from `pit.first` through that function, the sign follows its pit should the ranges ever change. Writing three strip columns by hand would work today, but it would duplicate data that has to agree with `pit_ranges`.

The sign goes on the left of the pit. Level x is counted from the level's left end and the sun gate marks the finish, so the player arrives from the left. I place the middle of the sign `POST_GAP`, that is 12, columns before the pit's first column. The plank reaches `POST_HALF`, that is 6, columns to either side, so its right edge is still 6 columns short of the hole. That leaves the pit's edge free for the walls and turf that `ground` draws there.

Take the first pit, which starts at level x 2370. The stretch mapping gives strip column 1107 for it, so the middle of the sign is column 1095 and the plank spans 1089 to 1101. The second pit starts at 2950, which maps to 1378, and its sign is centred on 1366. The stretch turns 256 picture columns into 548 screen pixels, so a plank 13 columns wide shows as roughly 28 pixels, which is large enough to read while running.

For the mark I use a downward arrow instead of lettering. The plank is only 10 rows high including its border, which is too little for a word but enough for a stem two rows deep and a head that narrows over four rows. The stem is three columns wide, and the head goes from seven columns to one. I paint it in `C_INK`, the darkest outline tone, on `C_WOOD + 4`, so the contrast comes from lightness and does not depend on hue. The stake and the plank take their tones from the wood ramp, so the palette needs no new entry.

The vertical placement needs care. The sign starts at row 180, `POST_HEIGHT` above the floor line, and its last row is 199. Since `ground` paints from `GROUND_ROW` down, it never overwrites the sign, and the sign never intrudes on the turf. The pits therefore keep exactly the columns they have now, and I do not have to touch `ground` at all. The sign also uses no `C_PIT`, which the palette reserves for the openings.

The flowers are the one existing layer that interferes. `flowers` runs after the point where I want to draw the signs, and it only avoids columns whose `pit_distance` is below 6. Column 1095 is 12 columns from the first pit, so under the present condition it gets a flower whenever `(h & 31)` is 0, and the petal would land on the stake two rows above the turf. Under the new condition that column is always skipped, because it lies 0 columns from the middle of a sign. Column 1088 is 7 columns from the middle, so it follows the same rule as before.

I could instead draw the signs after the flowers and let them cover whatever is there. That hides a petal behind the stake, but it leaves flowers standing directly beside it under the plank, where they would mingle with the tufts of grass I put at its foot. Testing the column in `flowers` keeps the whole foot of the sign clear. It costs one more term in a condition that already excludes places. The hash of every other column is unaffected, since it depends on the column alone and not on a running sequence.

That last point also matters for the signs themselves. They use no random numbers, so no generator is advanced and no other scenery moves. Everything about them is integer arithmetic on constants and on the pit ranges, which keeps the output the same on every machine, as the comment at the top of the file promises. That comment also lists what the strip contains, so it has to mention the signs.

Greenery may come close. Trees and bushes are probably kept some distance from the pits by their own placement rule, but the crown of a tree is wide and could still reach the left edge of a plank. Because the signs are drawn after `greenery`, such a crown ends up behind the plank and the arrow remains readable. I leave the greenery's placement alone, since shifting one tree would probably shift those after it as well. Sprites drawn over the backdrop may also cover a sign in some spot, and that is worth a look in the running game.

Callers see no change in any interface. `backdrop_strip` still returns one canvas of the same size, and `backdrop_panel` cuts it up as before. What differs is the picture: three signs, and possibly a few flowers fewer at their feet. Any stored copy of the generated panels has to be produced again to show them.

A test should pin the relation between sign and pit, not the whole picture. For each entry of `pit_ranges` it can take `strip_column(pit.first) - 12` and expect `C_INK` at row 184, the widest row of the arrow, and `C_WOOD + 2` at row 199, the foot of the stake. It should also check that row `GROUND_ROW` holds `C_PIT` from the first to the last column of each pit and not in the columns next to it. Finally, comparing two strips built one after the other would confirm that the result is repeatable.

@@ -1,5 +1,6 @@
 // The backdrop strip: sky, clouds, far mountains, rolling hills, bushes and trees, the turf
-// and earth of the ground with its three pits, and the sun gate that marks the level's end.
+// and earth of the ground with its three pits, a warning post before each pit, and the sun
+// gate that marks the level's end.
 // Everything procedural uses integer arithmetic and our own hash, so the output is the same
 // on every machine.
 #include "tools/artgen/scenery.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int STRIP_W = PANEL_W * STRIP_PANELS;
+
+// The warning posts, in picture pixels.
+constexpr int POST_GAP = 12;     // from a post's middle column to its pit's first column
+constexpr int POST_HALF = 6;     // the plank reaches this far to either side of the middle
+constexpr int POST_HEIGHT = 20;  // from the top of the plank to the floor line
+constexpr int PLANK_H = 10;
 
 // Smooth 1-D value noise in 0..1023: hashed values at every period-th column, eased between.
 int noise(int x, int period, uint32_t seed) {
@@ -41,6 +48,21 @@
             best = d;
     }
     return best;
+}
+
+// Middle strip column of the warning post that stands before a pit.
+int post_column(const PitRange& pit) {
+    return strip_column(pit.first) - POST_GAP;
+}
+
+// Whether strip column sx lies under the plank of a warning post.
+bool under_plank(int sx) {
+    for (const PitRange& pit : pit_ranges) {
+        int d = sx - post_column(pit);
+        if (d >= -POST_HALF && d <= POST_HALF)
+            return true;
+    }
+    return false;
 }
 
 void sky(Canvas& c) {
@@ -316,11 +338,49 @@
 void flowers(Canvas& c) {
     for (int x = 2; x < c.width - 2; ++x) {
         uint32_t h = hash2(x, 7, 0xF10Eu);
-        if ((h & 31) != 0 || pit_distance(x) < 6)
+        if ((h & 31) != 0 || pit_distance(x) < 6 || under_plank(x))
             continue;
         uint8_t petal = static_cast<uint8_t>(C_FLOWER + (h >> 8) % 5);
         c.put(x, GROUND_ROW - 2, petal);
         c.put(x, GROUND_ROW - 1, C_GRASS + 1);
+    }
+}
+
+// The warning posts: to the left of each pit, where Dorvo comes from, a plank on a stake
+// with an arrow pointing down.
+void pit_posts(Canvas& c) {
+    const int top = GROUND_ROW - POST_HEIGHT;
+    for (const PitRange& pit : pit_ranges) {
+        int mid = post_column(pit);
+        // The stake, lit on its left, with the plank's shadow across its first row.
+        for (int y = top + PLANK_H; y < GROUND_ROW; ++y) {
+            bool shadow = y == top + PLANK_H;
+            c.put(mid - 1, y, shadow ? C_WOOD + 1 : C_WOOD + 4);
+            c.put(mid, y, shadow ? C_WOOD + 1 : C_WOOD + 2);
+            c.put(mid + 1, y, C_WOOD + 0);
+        }
+        // The plank: a dark border with its corners cut, and a lit upper edge.
+        for (int dy = 0; dy < PLANK_H; ++dy) {
+            for (int dx = -POST_HALF; dx <= POST_HALF; ++dx) {
+                int adx = dx < 0 ? -dx : dx;
+                bool end_row = dy == 0 || dy == PLANK_H - 1;
+                if (end_row && adx == POST_HALF)
+                    continue;
+                uint8_t col = end_row || adx == POST_HALF ? C_WOOD + 0
+                              : dy == 1                   ? C_WOOD + 5
+                              : dy == PLANK_H - 2         ? C_WOOD + 3
+                                                          : C_WOOD + 4;
+                // The arrow: a stem in rows 2 and 3, a head narrowing over rows 4 to 7.
+                bool arrow = dy < 4 ? dy > 1 && adx <= 1 : adx <= 7 - dy;
+                if (arrow)
+                    col = C_INK;
+                c.put(mid + dx, top + dy, col);
+            }
+        }
+        // Tufts of grass where the stake enters the turf.
+        c.put(mid - 2, GROUND_ROW - 2, C_GRASS + 2);
+        c.put(mid - 2, GROUND_ROW - 1, C_GRASS + 1);
+        c.put(mid + 2, GROUND_ROW - 1, C_GRASS + 1);
     }
 }
 
@@ -498,6 +558,7 @@
     hills(c);
     greenery(c);
     sun_gate(c);
+    pit_posts(c);
     flowers(c);
     ground(c);
     return c;
